The comparison fuzzer's edits create files, append to them or replace them, but none cuts an existing file short in place. I want programs to be able to do that too, sometimes with the modification time unchanged, so that shrinking files are also held against the reference comparison.

Edit picks its operation with op % 10. Case 0 creates a file or appends to it, and case 9 removes whatever is at the path and makes a folder there. The cases in between probably do not shorten a file in place either. A file that loses bytes while keeping its inode is an ordinary save, and it matters to the watcher: each snapshot record keeps size and modification time, so a comparison that noticed only growth would go wrong exactly here. It also matters to a filter that judges by size, because a file once left out as too large can become listed again without being a new file.

I add an eleventh case and widen the modulus to 11. Folding the truncation into case 0 would change what that operation means for every input that uses it, and replacing the file would give it a new identity, which is a different situation. The new case acts only on a regular file that is not empty, checked with lstat so that a link at the path itself is not followed. The number of bytes kept is the smaller of c % 3 and one less than the present size, so the file always shrinks. When c / 3 is odd, the old times are put back, and only the size then shows the change.

Take a file of 5 bytes and op byte 10. Today 10 % 10 is 0, so the file is created or appended to. With the new case and c equal to 5, it keeps 2 bytes and its old modification time; with c equal to 1, it keeps 1 byte and gets a new time. A file of 1 byte always ends up empty.

Op bytes 1 to 9 keep their meaning, but larger ones can select a different operation: 11 now means create or append. Any saved inputs remain valid programs, though some will perform other edits. No expectation needs to be written for the new case, since the events are compared with those of the reference listing, which sees the same shortened file.

@@ -64,7 +64,7 @@
   const std::string path = PathOf(root, a, b);
   const std::string other = PathOf(root, c, static_cast<uint8_t>(a ^ b));
   std::error_code ec;
-  switch (op % 10) {
+  switch (op % 11) {
     case 0: {  // create or append
       const int fd =
           ::open(path.c_str(),
@@ -116,6 +116,20 @@
       fs::remove_all(path, ec);
       fs::create_directory(path, ec);
       break;
+    case 10: {  // cut short in place, at times within one timestamp tick
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          st.st_size > 0) {
+        // At most 2 bytes stay, so that a file left out for its size can
+        // come back as the same file.
+        const off_t keep = std::min<off_t>(st.st_size - 1, c % 3);
+        if (::truncate(path.c_str(), keep) == 0 && c / 3 % 2 != 0) {
+          const timespec times[2] = {st.st_atim, st.st_mtim};
+          ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+      }
+      break;
+    }
   }
 }
 
